When a transaction needs a new session and a running driver of the table's group has room but refuses one, the call fails at once. Another running driver of the group, or a newly started one, could have served it, and a driver that is merely full is already passed over in that way. A refusal should lead to the same fallback, except when memory runs out. If the search succeeds, the refusal should leave no trace in zdb_errno or the message text. If everything fails, the refusal's error number should stand, and a "No driver could be attached" message should also name the refusing driver.

new_session_for walks the driver list and looks for a record that matches the group and has sessions_in_use below sessions_allowed. At the first such record it returns whatever get_new_zdb_session gives, including null. The loop therefore treats having room as if it guaranteed a session. The call to get_new_zdb_server_and_session below the loop is reached only when no matching driver has room.

That makes the two ways of being unable to serve a transaction behave differently. A full driver is skipped and the search goes on to the next one or to a new driver. A driver that has room by its own count but answers a session request with an error ends the search. The contract of zdb_choose_session says that it returns null when no driver can be attached, and in the second case nobody has tried to attach one.

Take a group whose first alternative is driver a, with one running record that has 3 of 10 sessions in use and refuses a fourth with 510. Under the present loop, 3 < 10 holds, get_new_zdb_session returns null, and that null is the result, with zdb_errno at 510. A second running driver of the same group with free sessions is never asked. If the same record had 10 of 10 sessions in use, the condition would be false and the call would go on to a sibling or a new driver.

In the new loop the refusal is noted and the walk continues. The next matching record with room is asked, and if none gives a session, a new driver is attached over the alternatives of the group. In the example the caller gets a session as soon as one of those attempts works. The driver list is kept newest first, so a driver started this way is the first one met by the next transaction, and the refusing one is not asked again until the new one is full or refuses too.

One failure must still stop the search, and that is memory running out. Starting another driver process and allocating more records is the wrong answer to that, and the cause has nothing to do with which driver was asked. So when zdb_errno is ZE_MEMORY after a failed attempt, new_session_for returns null straight away, which is what the caller gets today.

The next question is which error number to report when everything fails. I keep the refusal of the first running driver, because that is the number a caller gets today in the same situation, and a call that still fails should not change its number because more was tried. The attachment code already has the rule that the first error wins: remember sets first_error only while it is 0. Starting first_error from the refusal's number extends that rule without a second mechanism. In the example with 510, later failures of the alternatives leave it at 510. The one exception is memory running out later for the new driver record itself, which returns before first_error is consulted.

A simpler way would be to call get_new_zdb_server_and_session from the loop's end and then overwrite zdb_errno with the refusal's number. The number would be right, but the message could be wrong. When the alternatives fail with ZE_NO_DRIVER, that function clears the message text and writes "No driver could be attached", which would then sit beside a 510. The attachment code has to know about the refusal before it decides on the message, so I pass the refusal into it.

get_new_zdb_server_and_session is declared for the rest of the program, so its signature and results have to stay. The body moves into an internal function, attach_new_server, that takes the refusal as an extra parameter, and the public function becomes a call with an empty Refusal. With an error of 0 and an empty cause, first_error starts at 0 and the extra message part is skipped, so a direct caller gets the same numbers and texts as before.

The message needs the refusal in words, in the same form as the alternatives' causes: the error logged during the attempt, else the text of the error number, with the driver's name in front unless the logged text already begins with it. The remember lambda does this today for alternatives. I move that part into failure_cause, which takes the driver record and the log count from before the attempt. Both places then follow one rule, and the lambda keeps only the bookkeeping of first and last.

As a second example, suppose the running driver a refuses with 505 and logs nothing, and the alternatives a and b both fail as well. Today the caller gets 505 right after the refusal, with whatever text the attempt left. With the new lines the text starts "No driver could be attached: driver a: ", goes on with "; its alternative, driver b: " and ends with "; a running driver gave no session, driver a: " and the cause of that refusal. The wording for the alternatives stays as it is and in the same order. The new part comes last, because the start of the sentence is about attaching and the refusing driver was attached already.

Success after a refusal needs care too. The API promises that a successful call leaves an empty message, apart from the warnings of zdb_logon, and a failed session request probably adds text to it. Clearing the message altogether would be too much, since an outer call may already have put something there. So new_session_for takes zdb_errno and the text before the first attempt and puts both back when a session was found despite a refusal. get_zdb_msg can return null before the first call, so I treat that as an empty text. Without a refusal nothing is put back, and the fallback between alternatives leaves what it leaves today.

This has a cost. If a driver refuses for a reason that a fresh process of the same driver shares, the call now starts that process, is refused again and gives the driver up before it fails. That is slower than failing immediately. I accept it because the caller was going to fail anyway, and a full driver already takes the same road. I also considered remembering which drivers had refused, but a refusal may be temporary, and such a mark would need a rule for when to drop it.

Both zdb_choose_session and zdb_sql_get_server use new_session_for, so the record calls and the SQL layers get the same behaviour. new_session_for now has to stand after attach_new_server, so it moves down into that part of the unnamed namespace. The comment at the top of the file speaks only of drivers whose sessions are all in use, so it needs a sentence about a driver that gives no session.

Tests should use a driver that can be made to refuse a session while it has room. One case has a second driver available and expects a session, an unchanged zdb_errno and an empty message. Another lets the new driver fail too and expects the refusal's number, and for 505 also the closing part of the message. A case with a full driver and one with a plain failed attachment should show that their results are the same as before. It still has to be checked that a failed session request leaves the driver's record in the list, because the walk reads its next pointer afterwards.

@@ -6,7 +6,9 @@
 // was made for, so a group is matched against a driver by comparing the two
 // lists. One transaction keeps one session per driver and reuses it for
 // every table of the group; a driver whose sessions are all in use gets a
-// sibling record (a second connection to the same driver).
+// sibling record (a second connection to the same driver). A driver with room
+// that gives no session is passed over for the next one of the group, and for
+// a new driver when none is left.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -41,14 +43,6 @@
   for (ZDB_SESSION *s = trans->sessions; s != nullptr; s = s->next_in_trans)
     if (matches(s->server, group)) return s;
   return nullptr;
-}
-
-// A session on a driver of the group with room, or on a new driver.
-ZDB_SESSION *new_session_for(DRIVER_SPEC *group, ZDB_TRANS *trans, int attach) {
-  for (ZDB_SERVER *server = dbc_state().server_list; server != nullptr; server = server->next)
-    if (matches(server, group) && server->sessions_in_use < server->sessions_allowed)
-      return get_new_zdb_session(server, trans, attach);
-  return get_new_zdb_server_and_session(group, trans, attach);
 }
 
 }  // namespace
@@ -99,9 +93,31 @@
   ZDB_SERVER *server_;
 };
 
-}  // namespace
-
-ZDB_SESSION *get_new_zdb_server_and_session(DRIVER_SPEC *group, ZDB_TRANS *trans, int attach) {
+// The first running driver of a group that had room but gave no session: its
+// error number (0: there was none) and the cause in words.
+struct Refusal {
+  int error = 0;
+  std::string cause;
+};
+
+// Why an attempt on a driver failed, for the host: the error logged since
+// `mark` (driver not found, a malformed driver map line), else the text of
+// the error number.
+std::string failure_cause(const ZDB_SERVER *server, unsigned long mark) {
+  const char *why = log_error_count() > mark ? log_last_error()
+                                             : zdberrorstr(zdb_errno != 0 ? zdb_errno : ZE_NO_DRIVER);
+  // A cause that names its driver already is not named again.
+  const std::string driver = std::string("driver ") + zdb_server_name(server);
+  const std::string_view text(why);
+  const bool named = text.starts_with(driver) && text.size() > driver.size() &&
+                     (text[driver.size()] == ' ' || text[driver.size()] == ':');
+  return named ? std::string(why) : driver + ": " + why;
+}
+
+// A session on a new driver for the group. When no alternative gives one,
+// the error of an earlier refusal by a running driver stays the first error.
+ZDB_SESSION *attach_new_server(DRIVER_SPEC *group, ZDB_TRANS *trans, int attach,
+                               const Refusal &refusal) {
   auto *server = new (std::nothrow) ZDB_SERVER;
   if (server == nullptr) {
     zdb_error(ZE_MEMORY);
@@ -110,24 +126,15 @@
   PendingServer pending(server);
   server->number = ++g_server_numbers;
   server->spec_list = group;
-  int first_error = 0;
-  // Why the first and the last alternative failed, for the host: the error
-  // the attempt logged (driver not found, a malformed driver map line), else
-  // the text of its error number.
+  int first_error = refusal.error;
+  // Why the first and the last alternative failed, for the host.
   std::string first_cause;
   std::string last_cause;
   int alternatives = 0;
   unsigned long mark = 0;
   auto remember = [&] {
     if (first_error == 0) first_error = zdb_errno != 0 ? zdb_errno : ZE_NO_DRIVER;
-    const char *why = log_error_count() > mark ? log_last_error()
-                                               : zdberrorstr(zdb_errno != 0 ? zdb_errno : ZE_NO_DRIVER);
-    // A cause that names its driver already is not named again.
-    const std::string driver = std::string("driver ") + zdb_server_name(server);
-    const std::string_view text(why);
-    const bool named = text.starts_with(driver) && text.size() > driver.size() &&
-                       (text[driver.size()] == ' ' || text[driver.size()] == ':');
-    std::string cause = named ? std::string(why) : driver + ": " + why;
+    std::string cause = failure_cause(server, mark);
     if (alternatives == 1) first_cause = cause;
     else last_cause = std::move(cause);
   };
@@ -164,8 +171,47 @@
       add_zdb_msg(alternatives > 2 ? "; the last of its alternatives, " : "; its alternative, ");
       add_zdb_msg(last_cause.c_str());
     }
+    if (!refusal.cause.empty()) {
+      add_zdb_msg("; a running driver gave no session, ");
+      add_zdb_msg(refusal.cause.c_str());
+    }
   }
   return nullptr;
+}
+
+// A session on a running driver of the group with room, or on a new driver.
+// A running driver that gives none is passed over; only memory running out
+// ends the search there.
+ZDB_SESSION *new_session_for(DRIVER_SPEC *group, ZDB_TRANS *trans, int attach) {
+  const int error_before = zdb_errno;
+  const char *message = get_zdb_msg();
+  const std::string message_before = message != nullptr ? message : "";
+  Refusal refusal;
+  ZDB_SESSION *session = nullptr;
+  for (ZDB_SERVER *server = dbc_state().server_list; server != nullptr; server = server->next) {
+    if (!matches(server, group) || server->sessions_in_use >= server->sessions_allowed) continue;
+    const unsigned long mark = log_error_count();
+    session = get_new_zdb_session(server, trans, attach);
+    if (session != nullptr) break;
+    if (zdb_errno == ZE_MEMORY) return nullptr;
+    if (refusal.error != 0) continue;
+    refusal.cause = failure_cause(server, mark);
+    refusal.error = zdb_errno != 0 ? zdb_errno : ZE_NO_DRIVER;
+  }
+  if (session == nullptr) session = attach_new_server(group, trans, attach, refusal);
+  if (session != nullptr && refusal.error != 0) {
+    // The call goes on, so the refusal is no cause to tell the host.
+    zdb_errno = error_before;
+    reset_zdb_msg();
+    if (!message_before.empty()) add_zdb_msg(message_before.c_str());
+  }
+  return session;
+}
+
+}  // namespace
+
+ZDB_SESSION *get_new_zdb_server_and_session(DRIVER_SPEC *group, ZDB_TRANS *trans, int attach) {
+  return attach_new_server(group, trans, attach, Refusal());
 }
 
 ZDB_SESSION *zdb_choose_session(ZDB_TABLE_COMPNR *key, ZDB_TRANS *trans, DRIVER_SPEC *group,
